When a number is too wide for its columns in the interchange file, the export stops with a message that gives a line type, a column range and one value, such as "E1 45-52: " and the number. Nothing says which athlete, relay, record or standard the number belongs to, and a second bad number in the same record shows up only after the first is corrected. The message should list every value of that record that does not fit and identify the record, including the leg on relay leg lines. Such a record must still write nothing to the file.

Today `writeLines` runs `build` inside a `try` block and catches `FieldTooWide` around the whole of it. The first number that does not fit therefore ends the building of all lines of the call. The message is put together from `lineType()`, `first()`, `last()` and `value()` of that one exception. The person learns where a number sits in the file, but not whose it is and not whether others follow.

Both gaps come from the same place. The exception knows about the line and its columns, but not about the record, and `writeLines` receives a closure that hides the record from it. Throwing also abandons the remaining fields, so there is nothing left to examine when the message is composed.

The information a person needs is at hand in the writers. An athlete has `First` and `Last`, a relay has `TCode` and `Letter`, and an event line has a sex, a distance, an event code and an age range. If `writeLines` receives the record as well as the closure, it can ask for a name at the moment it needs one.

For the list of values, I catch `FieldTooWide` around each single write instead of around the whole build. A small collector, `TooWideValues`, runs one write, keeps the text of a refused value and lets the line go on. `fillLine` then passes the fields of a layout through it one at a time. It applies the `field.use & use` test itself, because `writeFields` would stop at the first exception just as the build does now.

An alternative is to measure every number before writing it. That would repeat the column arithmetic and the number formatting that the line builder already does, and the two could drift apart. Catching the refusal where it happens leaves one authority on what fits. The normal path gains no allocation per field, because `gather` is a template that calls the lambda directly.

I also considered adding the record's name to the exception. That would change a type declared elsewhere and would still end the build at the first value, so it solves only half of the problem.

The refusal stays as strict as it is now. `writeLines` calls `out.write` only when the collector is empty, and otherwise it shows one message and returns false. A partly filled line may come out of `finish()` in the meantime, but it is discarded together with the rest of the call. The collector lives inside the body given to `runProcedure`, so a retry after a write failure starts with an empty one.

I wrap the whole `build` call in `gather` too. A number written directly by some lambda, without its own `gather`, is then still reported as a value that does not fit and not as a program error. Any other exception passes through the collector untouched and reaches `runProcedure`, as it does today.

The relay leg line makes a good example. Take a relay whose first two legs have `AthleteNo` 123456 and 123457. Leg 1 starts at column 3, so its number belongs in columns 4 to 8, which hold five digits. The present message has the single detail line "F3 4-8: 123456". Leg 2 is never tried, and its number would only come up on the next attempt.

With the new lines, and with "Sample" and "Other" as the `Last` values, the message lists "F3 4-8: 123456 (Sample)" and "F3 17-21: 123457 (Other)", since a leg slot is 13 columns wide. A final line identifies the relay. For `TCode` "ABC", `Letter` "A", `EventSex` "F" and `DISTANCE` 1600 it starts with "ABC A F 1600", and the event letter and the age range follow. The leg needs its own name because the relay alone does not say which runner is meant.

The added text is made of data and file codes only. Labels such as "Team" or "Athlete" would need new ids in the string tables of the other languages, which this change cannot supply. The existing sentence with id 11050 therefore stays as it is, even though its singular wording reads a little oddly above two values. The new details come after the parts that are shown today, so the line type, the columns and the value keep their form.

Some records need no name. Meets, teams and coaches hold texts, dates and flags, and a text is cut to its columns, never refused. For these, the general `recordName` returns an empty string, and the message leaves the name out when it is empty. A file header does hold a number, its type code, so it is identified by its `owner`. Blank parts of a name are skipped, so a field event without a distance gets no stray zero or double space.

The name is computed only after a refusal. That matters because an export calls these writers at least once for every athlete and every result, and nearly all of those calls succeed. The public writers keep their signatures and their return values, so the export code that chains them with `&&` and stops at the first false works as before.

A test should pin down an event result with two numbers that are too wide: one message, both column ranges in it, the athlete's last name and an unchanged `lineNumber()` of the output. A second test should use the relay above and check both legs. A third should refuse one number on G1 and one on G2 of the same record and expect both, because that proves that the collection spans all lines of a call. A record that fits should still write its line and show no message.

@@ -3,13 +3,15 @@
  * One-line writers use writeLine, which builds from a layout. Multi-line or adjusted writers build
  * their lines in a lambda passed to writeLines, which runs it inside runProcedure under the
  * writer's name. All lines of one call are built before any is written, so one value too wide for
- * its columns writes none of them. Where a writer adjusts a record first (end date, leg count,
+ * its columns writes none of them; the message then lists all such values of the call and names the
+ * record they belong to. Where a writer adjusts a record first (end date, leg count,
  * coach flags, age, year split), it works on a copy and leaves the caller's record unchanged.
  */
 #include "core/interchange/vn3_writers.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "core/app/error_report.h"
@@ -27,29 +29,116 @@
 using namespace vn3::layouts;
 using Lines = std::vector<std::string>;
 
-template <class Rec>
-std::string lineOf(const Layout<Rec>& layout, const Rec& record, unsigned use = kResults) {
+// Gathers the values of one call that are too wide for their columns, so that the person sees
+// them all at once and not one per attempt.
+class TooWideValues {
+public:
+    // Runs `write`, which puts a value into a line. A value that does not fit is kept as the
+    // message shows it: "E1 45-52: " followed by the value, and `owner` in brackets when the value
+    // belongs to a part of the record. Any other failure passes through.
+    template <class Write>
+    void gather(const Write& write, std::string_view owner = {}) {
+        try {
+            write();
+        } catch (const FieldTooWide& wide) {
+            std::string text = wide.lineType() + " " + std::to_string(wide.first()) + "-" +
+                               std::to_string(wide.last()) + ": " + wide.value();
+            const std::string name = trimmed(owner);
+            if (!name.empty()) text += " (" + name + ")";
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+    // One text per value, in the order the values were met.
+    const Lines& texts() const { return texts_; }
+
+private:
+    Lines texts_;
+};
+
+// The parts that are not blank, with one space between them.
+std::string joinedParts(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        const std::string text = trimmed(part);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += text;
+    }
+    return joined;
+}
+
+// An event in the codes of the interchange lines: sex, distance of a race, event letter and age
+// range. Like the line type and the columns, these read the same in every language.
+template <class Rec>
+std::string eventName(const std::string& sex, const Rec& record) {
+    return joinedParts({sex, record.DISTANCE > 0 ? distanceText(record.DISTANCE, record.EVENT) : std::string(),
+                        eventLetter(record.EVENT), ageRangeText(record.LO_HI)});
+}
+
+// What the message calls the record of a value that does not fit. A record of texts, dates and
+// flags (meet, team, coach) needs no name: a text is cut to its columns and never refused.
+template <class Rec>
+std::string recordName(const Rec&) {
+    return {};
+}
+
+std::string recordName(const Header& header) { return trimmed(header.owner); }
+
+std::string recordName(const Athlete& athlete) { return joinedParts({athlete.First, athlete.Last}); }
+
+std::string recordName(const IndividualEvent& event) {
+    return joinedParts({event.Last, eventName(event.EventSex, event)});
+}
+
+std::string recordName(const Relay& relay) {
+    return joinedParts({relay.TCode, relay.Letter, eventName(relay.EventSex, relay)});
+}
+
+std::string recordName(const TrackRecord& record) {
+    return joinedParts({eventName(record.SEX, record), record.RECTEXT});
+}
+
+std::string recordName(const Standard& standard) { return eventName(standard.Sex, standard); }
+
+// Writes the fields of `layout` into `line` one at a time, so that a value too wide for its
+// columns does not hide the ones after it.
+template <class Rec>
+void fillLine(LineBuilder& line, const Layout<Rec>& layout, const Rec& record, TooWideValues& tooWide,
+              unsigned use = kResults) {
+    for (const auto& field : layout.fields)
+        if (field.use & use) tooWide.gather([&] { writeField(line, field, record); });
+}
+
+template <class Rec>
+std::string lineOf(const Layout<Rec>& layout, const Rec& record, TooWideValues& tooWide, unsigned use = kResults) {
     LineBuilder line(layout.type);
-    writeFields(line, layout.fields, record, use);
+    fillLine(line, layout, record, tooWide, use);
     return line.finish();
 }
 
 // Builds the lines and writes them as the next records; a failure is reported under the writer's
 // name (a retry writes the same lines over the same records). A number too wide for its columns
-// writes nothing: the message names the line, its columns and the value.
-bool writeLines(Output& out, std::string_view procedure, const std::function<Lines()>& build) {
+// writes nothing: the message lists each such number with its line and columns, then `record`.
+template <class Rec>
+bool writeLines(Output& out, std::string_view procedure, const Rec& record,
+                const std::function<Lines(TooWideValues&)>& build) {
     // An error thrown by out.write is left to runProcedure, which reports it under the procedure
     // name. Its result becomes the writer's return value.
     return runProcedure(procedure, [&] {
         Lines lines;
-        try {
-            lines = build();
-        } catch (const FieldTooWide& wide) {
-            // FieldTooWide is caught only while building, so nothing has reached the file. The
-            // message reads like "E1 45-52: " followed by the value that did not fit.
-            showMessage(GetLocalString(11050, "A value does not fit its columns in the interchange file:") + "\r\n" +
-                        wide.lineType() + " " + std::to_string(wide.first()) + "-" + std::to_string(wide.last()) +
-                        ": " + wide.value());
+        TooWideValues tooWide;
+        // The outer gather takes a number that `build` writes without a gather of its own.
+        tooWide.gather([&] { lines = build(tooWide); });
+        if (!tooWide.empty()) {
+            // Nothing has reached the file yet, and the incomplete lines are dropped here.
+            std::string message =
+                GetLocalString(11050, "A value does not fit its columns in the interchange file:");
+            for (const auto& text : tooWide.texts()) message += "\r\n" + text;
+            const std::string name = recordName(record);
+            if (!name.empty()) message += "\r\n" + name;
+            showMessage(message);
             return false;
         }
         out.write(lines);
@@ -61,7 +150,8 @@
 template <class Rec>
 bool writeLine(Output& out, std::string_view procedure, const Layout<Rec>& layout, const Rec& record,
                unsigned use = kResults) {
-    return writeLines(out, procedure, [&] { return Lines{lineOf(layout, record, use)}; });
+    return writeLines(out, procedure, record,
+                      [&](TooWideValues& tooWide) { return Lines{lineOf(layout, record, tooWide, use)}; });
 }
 
 // A relay without a count of legs is written with four.
@@ -106,7 +196,7 @@
     return lines;
 }
 
-Lines legLines(const Relay& relay) {
+Lines legLines(const Relay& relay, TooWideValues& tooWide) {
     int lastLeg = 0;
     for (const auto& leg : relay.legs) lastLeg = std::max(lastLeg, leg.leg);
     // There are as many lines as the highest leg number needs, not the count of legs. Leg 9 gives
@@ -122,7 +212,8 @@
         // Leg 10 goes to line index 1, slot 1, starting at column 3 + kLegSlotWidth.
         const int p = 3 + (leg.leg - 1) % kLegsPerLine * kLegSlotWidth;
         line.text(p, p, leg.Sex);
-        line.number(p + 1, p + 5, leg.AthleteNo);
+        // The relay's name does not tell its legs apart, so the message gets the leg's own name.
+        tooWide.gather([&] { line.number(p + 1, p + 5, leg.AthleteNo); }, leg.Last);
         line.text(p + 6, p + 10, leg.Last);
         line.text(p + 11, p + 11, round);
         // Only the last digit of the leg number fits its one column, so leg 10 is written as 0.
@@ -147,9 +238,9 @@
 std::string VN3CoachName(const Coach& coach) { return trimmed(coach.cFirstName + " " + coach.cLastName); }
 
 bool VN3A1Record(Output& out, const Header& header) {
-    return writeLines(out, "basExpVN3.VN3A1Record", [&] {
+    return writeLines(out, "basExpVN3.VN3A1Record", header, [&](TooWideValues& tooWide) {
         LineBuilder line("A1");
-        writeFields(line, layouts::kA1.fields, header, kResults);
+        fillLine(line, layouts::kA1, header, tooWide);
         // Columns 5-29 take the description looked up from the type code, which Header does not
         // store as text.
         line.text(5, 29, fileTypeDescription(header.fileType));
@@ -189,7 +280,7 @@
 }
 
 bool VN3CoachesRecords(Output& out, const Team& team) {
-    return writeLines(out, "basExpVN3.VN3CoachesRecords", [&] { return coachLines(team); });
+    return writeLines(out, "basExpVN3.VN3CoachesRecords", team, [&](TooWideValues&) { return coachLines(team); });
 }
 
 bool VN3C6Record(Output& out, const Team& team) {
@@ -201,7 +292,7 @@
 }
 
 bool VN3CoachesRecordFull(Output& out, const Coach& coach) {
-    return writeLines(out, "basExpVN3.VN3CoachesRecordFull", [&] {
+    return writeLines(out, "basExpVN3.VN3CoachesRecordFull", coach, [&](TooWideValues& tooWide) {
         // The "only" flags are exclusive on the line; the first flag marks a coach primary for both.
         Coach written = coach;
         // A coach primary for both sexes gets Head set. When both "only" flags are set, both are
@@ -209,12 +300,12 @@
         written.Head = coach.PrimaryMale && coach.PrimaryFemale;
         written.FemaleOnly = coach.FemaleOnly && !coach.MaleOnly;
         written.MaleOnly = coach.MaleOnly && !coach.FemaleOnly;
-        return Lines{lineOf(layouts::kC8, written), lineOf(layouts::kC9, written)};
+        return Lines{lineOf(layouts::kC8, written, tooWide), lineOf(layouts::kC9, written, tooWide)};
     });
 }
 
 bool VN3AthDetailRecords(Output& out, const Athlete& athlete) {
-    return writeLines(out, "basExpVN3.VN3AthDetailRecords", [&] {
+    return writeLines(out, "basExpVN3.VN3AthDetailRecords", athlete, [&](TooWideValues& tooWide) {
         Athlete written = athlete;
         // Age is written only together with a birth date, so it is zeroed when there is none.
         if (!written.Birth) written.Age = 0;
@@ -222,7 +313,7 @@
         for (std::size_t i = 0; i < layouts::kAthleteLines.size(); ++i) {
             const auto& layout = layouts::kAthleteLines[i];
             LineBuilder line(layout.type);
-            writeFields(line, layout.fields, written, kResults);
+            fillLine(line, layout, written, tooWide);
             // Lines before kFirstOptionalAthleteLine are always written, even when empty. Later
             // lines are written only when they hold data.
             if (i < layouts::kFirstOptionalAthleteLine || line.hasData()) lines.push_back(line.finish());
@@ -266,13 +357,14 @@
 }
 
 bool VN3F3Record(Output& out, const Relay& relay) {
-    return writeLines(out, "basExpVN3.VN3F3Record", [&] { return legLines(relay); });
+    return writeLines(out, "basExpVN3.VN3F3Record", relay,
+                      [&](TooWideValues& tooWide) { return legLines(relay, tooWide); });
 }
 
 bool VN3RecordRecords(Output& out, const TrackRecord& record) {
-    return writeLines(out, "basExpVN3.VN3RecordRecords", [&] {
+    return writeLines(out, "basExpVN3.VN3RecordRecords", record, [&](TooWideValues& tooWide) {
         LineBuilder g1("G1");
-        writeFields(g1, layouts::kG1.fields, record, kResults);
+        fillLine(g1, layouts::kG1, record, tooWide);
         // The last two digits of the year, and the century where the year has four digits.
         const std::string year = trimmed(record.REC_YEAR);
         // A year longer than two digits puts its last two digits in 94-95 and the rest in 98-99. A
@@ -281,7 +373,7 @@
         g1.text(94, 95, year.size() > 2 ? year.substr(year.size() - 2) : year);
         if (year.size() > 2) g1.text(98, 99, year.substr(0, year.size() - 2));
         // G2 uses the plain layout, with no adjustment.
-        return Lines{g1.finish(), lineOf(layouts::kG2, record)};
+        return Lines{g1.finish(), lineOf(layouts::kG2, record, tooWide)};
     });
 }
 
